ParseConfigFile can take a list that collects stored numbers too large for the engine and makes them read as 0, but ConfigBytes offers no way to pass that list. Tests built with it therefore see only the values as stored. Cover the limits declared in the ConfigFields table, with and without the list, so that an off-by-one or an unreported value is caught.

ConfigBytes::parse takes no arguments and calls ParseConfigFile(b, &c), so the third parameter always keeps its default of nullptr. The header documents two behaviours that depend on that parameter. Without a list, every number reads as stored. With one, a number above its field's usableHigh reads as 0 and is described in the list. A test that goes through parse() reaches only the first behaviour.

I give parse() an optional pointer that it forwards, with nullptr as its default. Existing chains that end in .parse() keep their meaning, and the EXPECT on the result stays inside the helper. Calling ParseConfigFile directly from the new test would also work, but it would repeat that check for no gain.

The limits should come from ConfigFields() rather than from numbers typed into the test. The table already holds offset, stride, count and usableHigh, so a field that gains a limit later is covered without touching the test. The cost is that the loop could pass without checking anything if no entry had a limit, so I count the limited fields and require more than zero. The table probably has some, because the parameter exists for them. Each item is placed with u8 or i16 according to ConfigItemSize, and a stride of 0 means that the items are packed. Reading back through f.numbers(c)[i] relies on the items lying next to each other in GameConfig, which the plain int32_t pointer implies.

The two interesting values are the limit itself and the limit plus one. The second always fits the field, because usableHigh is set only when it is below what the type holds. Take a field whose limit is 100. If 101 is stored, today's parse() gives 101 and has nowhere to put a message. With a list passed, the same bytes must give 0 and exactly one text, which starts with the field's key and contains ": 101 is above ". If 100 is stored, the result must be 100 and the list must stay empty, which catches a comparison that is off by one. Each case starts from a zeroed file, and zero cannot exceed a limit that is not negative, so a single entry in the list can only come from the item under test.

The test also parses the same bytes without a list and expects the stored value both times, so the two modes are compared on identical input. I do not compare the whole message: the key, the value and the words "is above" are enough to identify the number, and the rest of the sentence can change without breaking the test. The list size is an ASSERT, because the text checks read its first entry, and the test body returns void, so ASSERT is allowed there.

@@ -44,11 +44,13 @@
     std::memcpy(&b[at], s.data(), s.size());
     return *this;
   }
-  GameConfig parse() const {
+  // With `unusable`, numbers above what the engine can use read as 0 and are described there;
+  // without it they read as stored.
+  GameConfig parse(std::vector<std::string>* unusable = nullptr) const {
     GameConfig c;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failed parse the test goes on with whatever `c` holds.
-    EXPECT_TRUE(ParseConfigFile(b, &c));
+    EXPECT_TRUE(ParseConfigFile(b, &c, unusable));
     return c;
   }
 };
@@ -227,6 +229,40 @@
   EXPECT_EQ(c.lineUp.baseLine, 300);  // 50 % of 600
 }
 
+// The limits are taken from the table, so a field that gains one is covered here as well. Each item
+// is tried with the largest usable value, which must be accepted, and with the value after it.
+TEST(ConfigFile, NumbersAboveTheirLimitReadAsZeroWhenAListIsPassed) {
+  int limitedFields = 0;
+  for (const ConfigField& f : ConfigFields()) {
+    if (f.usableHigh < 0) continue;
+    ++limitedFields;
+    int size = ConfigItemSize(f), stride = f.stride ? f.stride : size;
+    for (int i = 0; i < f.count; ++i) {
+      for (int value : {f.usableHigh, f.usableHigh + 1}) {
+        ConfigBytes bytes;
+        if (size == 1) {
+          bytes.u8(f.offset + i * stride, value);
+        } else {
+          bytes.i16(f.offset + i * stride, value);
+        }
+        GameConfig stored = bytes.parse();
+        EXPECT_EQ(f.numbers(stored)[i], value) << f.key << " item " << i;
+
+        bool usable = value == f.usableHigh;
+        std::vector<std::string> unusable;
+        GameConfig c = bytes.parse(&unusable);
+        EXPECT_EQ(f.numbers(c)[i], usable ? value : 0) << f.key << " item " << i;
+        ASSERT_EQ(unusable.size(), usable ? 0u : 1u) << f.key << " item " << i;
+        if (usable) continue;
+        EXPECT_TRUE(unusable[0].starts_with(f.key)) << unusable[0];
+        EXPECT_NE(unusable[0].find(": " + std::to_string(value) + " is above "), std::string::npos)
+            << unusable[0];
+      }
+    }
+  }
+  EXPECT_GT(limitedFields, 0);  // otherwise the loop has checked nothing
+}
+
 // Every byte that some field covers.
 std::vector<bool> FieldBytes() {
   std::vector<bool> used(kConfigFileBytes, false);
